The check boxes that show or hide the panes, message bar, status bar and rulers can be used in the ribbon only while their own tab is in front. Selecting an object brings other tabs forward, so hiding a pane then means switching tabs and back. Right-clicking any ribbon tab should offer these same switches as a menu, ticked and greyed as the ribbon has them.

BuildRibbon creates the StudioRibbon, puts it in a fixed pane at the top, and attaches nothing to a right-click on a tab. The wxRibbonBar inside sends wxEVT_RIBBONBAR_TAB_RIGHT_UP when the right button is released over a tab, but nothing here binds that event. The pane and bar switches are ordinary ribbon check boxes, so the user has to bring their tab to the front to reach them. ActivateContext makes a contextual tab the active one, so selecting an object can easily put that tab out of view.

I bind the tab event on ribbon_->bar() and open a popup menu from it. A context menu event on the whole ribbon would cover more area, but it would also arrive from the text edits inside the ribbon, and on some platforms it would replace their own cut and paste menu. The tab event comes only from the tabs, and <wx/ribbon/bar.h> is already included for it. The header cannot gain a member function in this change, so the menu is a file-local function, declared before BuildRibbon and defined beside kRibbonPaneCommands. That lets it reuse the existing pane list. The message bar, the status bar and the rulers need a short list of their own.

The menu should not invent texts or states. CommandLabel gives the name a command has in the ribbon, and Router().StateOf gives its enabled and checked values. The choice goes through SendRibbonCommand, which runs a command as a click would and refuses a disabled one. RefreshStates then brings the check boxes into line with what the menu changed. I let GetPopupMenuSelectionFromUser return the choice instead of handling menu events, because the entries can then carry plain numbers from 1 without clashing with the frame's own command ids.

Take the status bar while it is shown, with state enabled true and checked true. Today a right-click on a tab produces no menu. With the change, its entry appears ticked, and choosing it sends kViewStatusBar with checked false, so the bar is hidden. If the menu is dismissed instead, the call returns wxID_NONE, which is negative, so the check for a value below 1 returns before anything is sent. A command whose state is disabled appears greyed. A command without a label is left out, since wx does not accept an empty label for an ordinary menu id.

The entry's position in the offered list is its menu id, so skipping an unlabelled command cannot shift a choice onto the wrong command. A test should send the tab event, choose the status bar entry and check that the bar's visibility changes and that its ribbon check box agrees. A second case should dismiss the menu and find every pane and bar as it was. The popup is modal, so such a test probably needs simulated input. Left clicks on tabs and the check boxes themselves take none of this new path.

@@ -15,6 +15,10 @@
 using namespace studio::document;
 
 namespace studio::shell {
+
+namespace {
+void ShowPaneAndBarMenu(MainFrame& frame);
+}  // namespace
 
 void MainFrame::BuildRibbon() {
   ribbon::RibbonDefinition definition;
@@ -44,6 +48,8 @@
                                 .Resizable(false)
                                 .BestSize(ribbon_->GetBestSize())
                                 .MinSize(ribbon_->GetBestSize()));
+  // A right click on any tab offers the pane and bar check boxes as a menu.
+  ribbon_->bar()->Bind(wxEVT_RIBBONBAR_TAB_RIGHT_UP, [this](wxRibbonBarEvent&) { ShowPaneAndBarMenu(*this); });
   // The toolkit gives some controls (combo boxes) their full height only once
   // it shows them: the pane takes the ribbon's height as the frame first
   // shows. The bar is then as tall as its tallest page, shown or not, so the
@@ -92,6 +98,34 @@
                                             commands::kViewAxisTool,          commands::kViewPropertiesOverlay};
 constexpr uint32_t kAlphaButtons[] = {studio::document::ribbon_id::kAlpha, studio::document::ribbon_id::kAlpha2, studio::document::ribbon_id::kTitleAlpha,
                                       studio::document::ribbon_id::kBodyAlpha, studio::document::ribbon_id::kFooterAlpha};
+// The check boxes of the message bar, the status bar and the rulers.
+constexpr uint32_t kRibbonBarCommands[] = {commands::kViewCaptionBar, commands::kViewStatusBar, commands::kViewRuler};
+
+// The pane and bar check boxes as a menu, at hand whichever tab is in front.
+void ShowPaneAndBarMenu(MainFrame& frame) {
+  wxMenu menu;
+  std::vector<uint32_t> offered;  // an entry's menu id is its place here, from 1
+  const auto append = [&](uint32_t id) {
+    const std::string label = frame.Ribbon()->CommandLabel(id);
+    if (label.empty()) return;  // wx takes no entry without a label
+    const ribbon::RibbonCommandState state = frame.Router().StateOf(id);
+    offered.push_back(id);
+    const int item = static_cast<int>(offered.size());
+    menu.AppendCheckItem(item, wxString::FromUTF8(label));
+    menu.Check(item, state.checked.value_or(false));
+    menu.Enable(item, state.enabled);
+  };
+  for (uint32_t pane : kRibbonPaneCommands) append(pane);
+  menu.AppendSeparator();
+  for (uint32_t bar : kRibbonBarCommands) append(bar);
+  const int chosen = frame.Ribbon()->GetPopupMenuSelectionFromUser(menu);
+  if (chosen < 1) return;  // dismissed
+  ribbon::RibbonCommand command;
+  command.id = offered[chosen - 1];
+  command.checked = menu.IsChecked(chosen);
+  frame.SendRibbonCommand(command);
+  frame.Ribbon()->RefreshStates();
+}
 }  // namespace
 
 bool MainFrame::OnRibbonCommand(const ribbon::RibbonCommand& command) {
